The upgrade card tests that loop over a table of cases build a complete world and sound bank before the first case, then throw both away unused. Remove that wasted setup so these tests run faster, while every case still starts from a clean state.

Each looping test in this fixture calls restart() as the first real statement of its loop body. By then the test framework has already run SetUp(), which goes through MetaFixture::SetUp(), buildProfile() and buildSound(). restart() runs TearDown(), swaps in an empty store and runs SetUp() again, so the first pass discards a world that no case has touched. That setup is not trivial: buildSound() allocates a clip of 44100 float samples for every sound, along with the channel objects.

Only the first call is redundant. Later cases do need restart(), because the previous one has left stored keys, cards and statics behind. I therefore want a small helper, startCase(), that skips the rebuild the first time it is called in a test and calls restart() every time after that. Reusing one world for a whole table would save more, but then the stored values, the price rows and the panel's first activation would no longer start fresh for each case, and that isolation is the reason for restarting. Changing restart() itself is also wrong, since its contract is an unconditional fresh world and other fixtures probably rely on that.

With a table of four rows, the present loop sets up five worlds: one from the framework and four from restart(). With startCase() it sets up four, one per row. A table with a single row goes from two setups to one. The flag behind this is a fixture member, and the framework constructs a new fixture object for each test, so it begins as false in every test and cannot carry over.

The first case sees the same state as before. The fixture object is created with an empty in-memory store, and SetUp() resets the game statics and creates the world, just as it does inside restart(). This holds only while startCase() comes before anything that writes keys or builds cards, so the comment on the helper has to say so. All expectations stay as they are and no extra test is needed, because the existing checks already cover the first row of each table.

@@ -29,6 +29,16 @@
         MetaFixture::SetUp();
         buildProfile();
         buildSound();
+    }
+
+    // Begins one row of a table of cases. The first row uses the world that SetUp() has just made,
+    // since building the sound bank again only to drop the unused one is slow; each later row gets
+    // a fresh world from restart(). Call it before anything else in the loop touches the world or
+    // the store.
+    bool caseStarted = false;
+    void startCase() {
+        if (caseStarted) restart();
+        caseStarted = true;
     }
 
     // The rows are filled in while the object is inactive. Monney costs three times the base, so
@@ -104,7 +114,7 @@
     };
     for (const PriceCase& c : cases) {
         SCOPED_TRACE("ratio " + std::to_string(c.ratio) + " level " + std::to_string(c.level));
-        restart();
+        startCase();
         // The level is stored before infoPlayer::load() and the cards are built after it, so the
         // value travels the whole way from stored key to label.
         Prefs::setInt("levelUpArmor", c.level);
@@ -155,7 +165,7 @@
                           {productUpgrade::Monney, "levelUpMoney", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        restart();
+        startCase();
         // 50 coins are below the first prices of 100 and 300, so each card has to take the video
         // path.
         Prefs::setInt("cointPlayer", 50);
@@ -216,7 +226,7 @@
                           {"2026-12-23", 1, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        restart();
+        startCase();
         w().setClock(std::make_unique<engine::ManualClock>(engine::DateTime::fromParts(2026, 12, 23, 9, 30)));
         Prefs::setString("timeDailySave", c.stored);
         Prefs::setInt("isSpinReward", c.spinUsed);
